When a binary block is scanned into a "$S" SAFEARRAY and the response ends right after the block header ("#10" or "#0" with nothing behind it), the conversion succeeds but the target keeps the array from before. A program that reuses its variable then takes the previous block's elements for the current reply. A scan that succeeds should leave an empty array in the target, also where the variable was null before, and should fail if the old array cannot be replaced. Plain arrays, suppressed conversions and the "#" count of 0 should stay as they are.

The problem is in the first branch of `ReadElements`. When `hrBefore` is S_OK and `extent.length` is 0 or less, the response ended with the header and there is no data to read. The branch sets the "#" count to 0, if there is one, and returns S_OK. It never looks at `target.safeArray`, so the caller's SAFEARRAY stays as it was.

For a plain array that is reasonable. The caller owns the memory, zero elements were stored, and the "#" count says so. A SAFEARRAY is different, because it carries its own element count, and that count is how the caller learns how much arrived. If the old array stays in place after a successful conversion, its size and contents describe an earlier response. Without a "#" count the caller has nothing else to warn it.

Take 32-bit elements and a variable that is used for two responses. The first is "#18" followed by eight bytes, so the variable holds two elements. The second is "#10" and the response ends there. Under the present lines the second scan returns S_OK and the variable still holds the two elements of the first. Under the new lines it returns S_OK and the variable holds an array of zero elements. The response "#0" with nothing behind it gives the same two results, because its extent has a length of -1 and meets the same condition.

The present behaviour also depends on what follows the block. If "#10" is followed by more of the message, `ReadBlockHeader` reports MoreDataStatus, the early branch is not taken, and the SAFEARRAY branch builds a new array and hands it to the target. The same empty block therefore replaces the array in one position of a response and leaves it alone in another. That convinces me that the stale array is an oversight in the shortcut and not a rule worth keeping, even though the comment there describes it.

Dropping the shortcut for SAFEARRAY targets would be the smallest change, but it is wrong for "#0". An indefinite extent runs to the end of the message, and this message has already ended, so another read could wait on the device or take bytes of a later response. Instead I keep the branch and ask `ReadBinaryToSafeArray` for `BinaryExtent::Definite(0)`. That extent has no bytes, so there should be nothing to read, and the function still creates an array of the right element type. It is also the extent that "#10" with more data behind it already passes, so I rely on no new kind of call. I still want to check that a zero length really causes no device read once the message has ended.

Creating the array, counting its elements and handing it over is now needed in two places, and the failure rule is easy to get wrong: when `ReplaceSafeArray` fails, it has already destroyed the new array. I therefore move the sequence into one helper, `ReadIntoSafeArrayTarget`, and call it from the normal SAFEARRAY branch as well. That branch keeps its results: a failed read or a failed replacement is returned as it is today, and otherwise the status of the read comes back together with the element count.

The empty branch must not pass on the success status of the helper. With an extent of zero bytes that status could be MoreDataStatus, although the header has already established that the response is over. The branch therefore looks only for a failure and otherwise returns S_OK as it does now. It stores the 0 in the "#" count after the array has been replaced, so a failed conversion leaves the count alone, as the normal path does.

Callers can notice two consequences. A variable that was null before such a scan now receives an empty array, which the caller has to destroy like any other result. If the previous array cannot be destroyed, perhaps because it is still locked, the scan now returns that failure where it used to return S_OK. This is already the outcome when elements do arrive, and reporting it is better than claiming success over old data.

A suppressed conversion has neither pointer set in `BinaryTarget`, so it skips the new step and still returns S_OK. The same holds for a plain array, whose contents are not touched. A definite block that promises bytes has a length above 0 and goes on to the reader even if the response has ended.

Tests should fill a SAFEARRAY from a block with elements and then scan "#10" and "#0", each ending the response, expecting S_OK, zero elements and a "#" count of 0. A null variable should end up with an empty array of the requested element type. A locked old array should make the scan fail and keep both its elements and the caller's count. A plain array scanned from "#10" should keep its old values, which guards the part that stays the same.

@@ -3,7 +3,8 @@
  * into an element type, and the template for that type takes its arguments before any byte is
  * written or read, so a bad argument leaves the buffer alone. Blocks follow the buffer's swap
  * setting, while raw data are swapped unless the directive's byte order is 'l'. A SAFEARRAY locked
- * for printing is released through Finish, which also reports a failed unlock.
+ * for printing is released through Finish, which also reports a failed unlock. A successful scan
+ * into a SAFEARRAY always hands over a new array, an empty one when the response holds no data.
  */
 #include "formatted_io/binary_conversions.h"
 
@@ -90,8 +91,9 @@
   return array.Finish(WriteElements(ctx.buffer, array.Data(), array.Count(), token.directive.byteOrder != 'l'));
 }
 
-// Where the elements of a binary scan go: the caller's array (count elements), a new SAFEARRAY ("$S") or
-// nowhere (suppressed). Taken before anything is read.
+// Where the elements of a binary scan go: the caller's array (count elements), a new SAFEARRAY ("$S", which
+// replaces the one the target holds, also when no element arrives) or nowhere (suppressed). Taken before
+// anything is read.
 template <class T>
 struct BinaryTarget {
   // At most one of the two pointers is set; both stay null when the conversion is suppressed.
@@ -112,15 +114,42 @@
   return target->array ? S_OK : E_INVALIDARG;
 }
 
+// Reads the elements of the extent, at most maxCount (-1: no limit), into a new SAFEARRAY that replaces the
+// target's; *pCount receives the number of its elements. When the read or the replacement fails, the target
+// keeps its array and *pCount its value. Otherwise the status is that of the read.
+template <class T>
+HRESULT ReadIntoSafeArrayTarget(IIoBuffer* buffer, SAFEARRAY** target, LONG maxCount, BinaryExtent extent,
+                                bool swap, LONG* pCount) {
+  SAFEARRAY* fresh = nullptr;
+  const HRESULT hr = ReadBinaryToSafeArray<T>(buffer, maxCount, extent, swap, &fresh);
+  if (FAILED(hr)) return hr;
+  // Counted before the array is handed over, as it belongs to the target afterwards.
+  const LONG count = static_cast<LONG>(SafeArrayElementCount(fresh));
+  // When this fails, fresh has already been destroyed and must not be released again.
+  const HRESULT hrReplace = ReplaceSafeArray(target, fresh);
+  if (FAILED(hrReplace)) return hrReplace;
+  *pCount = count;
+  return hr;
+}
+
 // Reads the elements of the extent, at most count (-1: no limit); the "#" count receives the whole elements
 // read, also when they are dropped. Suppressed, a block is read whole and data to the end of the message
-// without a count are discarded. A response that ended with the header (hrBefore S_OK) holds no data.
+// without a count are discarded. A response that ended with the header (hrBefore S_OK) holds no data: a
+// SAFEARRAY target then receives an empty array.
 template <class T>
 HRESULT ReadElements(IIoBuffer* buffer, const ScanSpec& spec, const BinaryTarget<T>& target, BinaryExtent extent,
                      bool swap, HRESULT hrBefore) {
-  // Nothing is stored here, so the caller's array or SAFEARRAY keeps its old contents. A definite
+  // No element is stored here, so the caller's plain array keeps its old contents. A definite
   // block that promises bytes goes on to the reader even if the response has ended.
   if (hrBefore == S_OK && extent.length <= 0) {
+    if (target.safeArray) {
+      // An old array left in place would pass for the data of this response. The extent is a definite
+      // one of no bytes even for "#0", since reading to the end would go past the ended message.
+      LONG none = 0;
+      const HRESULT hrEmpty = ReadIntoSafeArrayTarget<T>(buffer, target.safeArray, spec.count,
+                                                         BinaryExtent::Definite(0), swap, &none);
+      if (FAILED(hrEmpty)) return hrEmpty;
+    }
     if (spec.countTarget) *spec.countTarget = 0;
     return S_OK;
   }
@@ -134,13 +163,7 @@
              ? buffer->ClearReadBuffer()
              : ReadBinaryElements<T>(buffer, nullptr, extent.ToEnd() ? spec.count : -1, extent, swap, &read);
   } else if (target.safeArray) {
-    SAFEARRAY* fresh = nullptr;
-    hr = ReadBinaryToSafeArray<T>(buffer, spec.count, extent, swap, &fresh);
-    if (FAILED(hr)) return hr;
-    read = static_cast<LONG>(SafeArrayElementCount(fresh));
-    // When this fails, fresh has already been destroyed and must not be released again.
-    const HRESULT hrReplace = ReplaceSafeArray(target.safeArray, fresh);
-    if (FAILED(hrReplace)) return hrReplace;
+    hr = ReadIntoSafeArrayTarget<T>(buffer, target.safeArray, spec.count, extent, swap, &read);
   } else {
     hr = ReadBinaryElements(buffer, target.array, spec.count, extent, swap, &read);
   }
